The help window shows the user manual as one long page, but offers only Back, Forward and Contents to move through it. A reader who remembers a word has to scroll for it. Please let readers search the page from the help window, by a button and by the usual Find shortcut. Matches should be marked and counted, with F3 and Shift+F3 stepping forward and back and wrapping at the ends. Searching should begin at the part of the page on screen. Escape should close an open search first, and otherwise close the window as today. The search texts should follow a language change.

The help window has a row with `BackButton`, `ForwardButton` and `ContentsButton`, and below it a `QTextBrowser` called `View`. The constructor connects the first two to the browser's history and the third to the anchor "top". Nothing there accepts a word to look for, so a reader can only follow links or scroll. That is a real gap for a manual, because readers often know the term and not the section.

`QTextBrowser` already holds the page as a `QTextDocument`, and `QTextDocument::find` searches it without regard to letter case unless told otherwise. The missing part is therefore the user interface and a little state: the typed text, the current match and a status text. I also want every match marked, which `QTextEdit::setExtraSelections` does without touching the document.

The class `THelpWindow` is declared in its header, and I want this change to stay within the implementation. So I put the feature into a small widget, `TFindBar`, in the anonymous namespace, and the constructor of the help window creates it. This is also the better split, since the history buttons and the search share no state except the browser. Spreading line edit, label and buttons over the window's own members would gain nothing.

`TFindBar` has no `Q_OBJECT`, because it declares no signals and a class local to this file would otherwise need its own moc step. Two things follow. Its connections go to lambdas, and its texts go through `THelpWindow::tr`, so that they belong to the same translation context as "Back" and "Forward". It answers `QEvent::LanguageChange` in its own `changeEvent`, which fits how the program switches languages: Qt sends that event to every widget. The new texts need entries in the translation files, and until they have them they appear in English.

The bar is hidden until the reader asks for it, so the window opens with the same page area as now and only one more button in the row. `Start` shows the bar and puts the focus in the text field. The shortcuts must have the window as their parent and not the bar, because a `QShortcut` whose parent widget is hidden does not fire, and the Find shortcut is needed exactly while the bar is hidden.

The starting point of a search deserves care. Scrolling to an anchor moves the scroll bar but not the text cursor, so a search from `View->textCursor()` would begin at the top of the manual even when the window has just opened at a later section. I therefore keep a cursor named `Match`. While it is null, the search begins at `cursorForPosition(QPoint(0, 0))`, the first line in view. Once there is a match, the search continues from it.

An example makes this concrete. Suppose the word "energy" stands at positions 100, 400 and 900 of the page, and the first line in view begins at position 300. Today typing the word in the help window does nothing useful. With the search open, it selects the match at 400 and the status reads "2 of 3". F3 moves to 900 and "3 of 3". Another F3 finds nothing after 900, begins again at the start of the document and shows 100 with "1 of 3". Shift+F3 from there wraps to 900.

Typing is different from stepping. When the reader extends "en" to "ene", the search must begin at the start of the current match and not after its end, otherwise each letter would jump to a later place. `Typed` therefore collapses the cursor to `selectionStart()`, while `Step` passes the cursor with its selection, and `find` then goes on from the proper end of it. If a word such as "energyx" does not occur, `Match` stays where it was, the status reads "Not found" and both step buttons are disabled. Deleting the wrong letter brings the reader back to the same match.

`Match` must not outlive the place it refers to. When the reader follows a link or the manual of another language is loaded, the browser emits `sourceChanged`, and `PageMoved` then clears `Match` and marks the page again. I do not read the new starting position at that moment, because the browser may still adjust its scroll position after the signal. A null `Match` delays that until the next search, when the scrolling is done. Until then the status shows a count such as "0 of 3".

The Contents button needs a separate step. Its lambda calls `scrollToAnchor` directly and does not go through `setSource`, so `sourceChanged` does not report the move. Without further care, F3 after Contents would continue from the old match far down the page. The lambda therefore calls `PageMoved` after scrolling.

Escape currently has a single meaning: the `Close` shortcut is connected to `QWidget::close`. A second `QShortcut` for the same key in the same window would be ambiguous, and Qt would then activate neither in the ordinary way. So I keep the one shortcut and let its handler decide. If the bar is hidden, it closes the window as it does now. Otherwise it hides the bar, removes the marks and returns the focus to the page. The last match stays selected, so it can still be copied.

Marking has a cost that the typed text controls. A single letter may occur thousands of times, and each extra selection is considered when the page is painted. I limit the marks to the first 1000 matches but let the loop go on counting, so that "of" always names the full number. The current match is also the selection of the browser, hence a reader who steps past the limit still sees where the match is. The marks set both a yellow background and a black foreground, as a light text colour would be hard to read on yellow in a dark theme.

Closing the help window does not destroy it, and the comment above `Open` says that it keeps its page and history. The search bar is kept in the same way, so a window closed from its frame with an open search shows that search again when it is reopened. I extend the comment accordingly. `RetranslateUi` of the window gets a short remark that the bar sets its own texts, since a reader of that function would otherwise look for them there.

A test can reach the line edit by its object name through `findChild` and the browser through `Browser()`. It should pin down that typing selects a match, that stepping past the last match returns to the first, and that an absent word gives no marks. It should also check that the first Escape hides the bar and leaves the window open, while the second closes it. A test of the language switch should confirm that the search starts afresh on the newly loaded page.

@@ -7,12 +7,19 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +33,44 @@
 // A QPointer goes null when the window it points to is destroyed, so Open makes a new help window
 // then instead of using a dangling pointer.
 QPointer<THelpWindow> TheHelpWindow;
+
+// At most this many matches are marked in the page; the count still covers all of them. A single
+// letter can occur thousands of times, and every mark costs time when the page is painted.
+constexpr int MaxMarks = 1000;
+
+// The line for searching the page of the help window, hidden until the search is opened. The class
+// has no Q_OBJECT, so its texts go through THelpWindow::tr and its connections to lambdas.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* Browser, QWidget* Window);
+  // The button that opens the search, for the button row of the window.
+  QToolButton* OpenButton() const { return Opener; }
+  // Shows the line, ready for typing.
+  void Start();
+  // Hides the line and removes the marks; the last match stays selected in the page.
+  void Stop();
+  // To be called when the page shows another place: the next search begins there.
+  void PageMoved();
+
+ protected:
+  void changeEvent(QEvent* Event) override;
+
+ private:
+  QTextCursor StartPoint() const;
+  void Typed();
+  void Step(bool Backward);
+  void Search(const QTextCursor& From, bool Backward);
+  void Mark();
+  void RetranslateUi();
+  QTextBrowser* View;
+  QToolButton* Opener = nullptr;
+  QLineEdit* Edit = nullptr;
+  QToolButton* PreviousButton = nullptr;
+  QToolButton* NextButton = nullptr;
+  QLabel* Status = nullptr;
+  // The current match; null when the next search begins at the first line in view.
+  QTextCursor Match;
+};
 
 // The names are the outer loop, so a translated file in any folder wins over the English file in
 // an earlier folder. For example, manual_de.html in the second folder beats manual.html in the
@@ -130,6 +175,148 @@
   THelpWindow::Open(hcMainWindow, Parent);
 }
 
+namespace {
+
+TFindBar::TFindBar(QTextBrowser* Browser, QWidget* Window) : QWidget(Window), View(Browser) {
+  setObjectName(QStringLiteral("HelpFindBar"));
+  hide();
+  Opener = new QToolButton(Window);
+  Edit = new QLineEdit;
+  Edit->setObjectName(QStringLiteral("HelpFindText"));
+  Edit->setClearButtonEnabled(true);
+  PreviousButton = new QToolButton;
+  NextButton = new QToolButton;
+  Status = new QLabel;
+  Status->setObjectName(QStringLiteral("HelpFindStatus"));
+  for (QToolButton* Button : {Opener, PreviousButton, NextButton})
+    Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* Line = new QHBoxLayout(this);
+  Line->setContentsMargins(0, 0, 0, 0);
+  Line->addWidget(Edit, 1);
+  Line->addWidget(PreviousButton);
+  Line->addWidget(NextButton);
+  Line->addWidget(Status);
+  connect(Opener, &QToolButton::clicked, this, [this] { Start(); });
+  connect(Edit, &QLineEdit::textChanged, this, [this] { Typed(); });
+  connect(Edit, &QLineEdit::returnPressed, this, [this] { Step(false); });
+  connect(PreviousButton, &QToolButton::clicked, this, [this] { Step(true); });
+  connect(NextButton, &QToolButton::clicked, this, [this] { Step(false); });
+  connect(View, &QTextBrowser::sourceChanged, this, [this] { PageMoved(); });
+  // The shortcuts belong to the window, because those of a hidden widget do not work.
+  auto* Open = new QShortcut(QKeySequence(QKeySequence::Find), Window);
+  connect(Open, &QShortcut::activated, this, [this] { Start(); });
+  auto* Next = new QShortcut(QKeySequence(Qt::Key_F3), Window);
+  connect(Next, &QShortcut::activated, this, [this] { Step(false); });
+  auto* Previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Window);
+  connect(Previous, &QShortcut::activated, this, [this] { Step(true); });
+  RetranslateUi();
+}
+
+void TFindBar::Start() {
+  show();
+  PageMoved();
+  Edit->setFocus(Qt::ShortcutFocusReason);
+  Edit->selectAll();
+}
+
+void TFindBar::Stop() {
+  hide();
+  View->setExtraSelections({});
+  View->setFocus();
+}
+
+// The new place is not read here: the browser may go on scrolling after it reports a new source.
+void TFindBar::PageMoved() {
+  Match = QTextCursor();
+  if (!isHidden()) Mark();
+}
+
+QTextCursor TFindBar::StartPoint() const {
+  return Match.isNull() ? View->cursorForPosition(QPoint(0, 0)) : Match;
+}
+
+// Searching from the start of the current match keeps it while the word is being typed.
+void TFindBar::Typed() {
+  QTextCursor From = StartPoint();
+  From.setPosition(From.selectionStart());
+  Search(From, false);
+}
+
+void TFindBar::Step(bool Backward) {
+  if (isHidden()) Start();
+  Search(StartPoint(), Backward);
+}
+
+// A search that reaches one end of the page goes on from the other. Without any match the current
+// one is kept, so that correcting the word returns to it.
+void TFindBar::Search(const QTextCursor& From, bool Backward) {
+  const QString Text = Edit->text();
+  if (!Text.isEmpty()) {
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+    QTextCursor Found = View->document()->find(Text, From, Flags);
+    if (Found.isNull()) {
+      QTextCursor Edge(View->document());
+      if (Backward) Edge.movePosition(QTextCursor::End);
+      Found = View->document()->find(Text, Edge, Flags);
+    }
+    if (!Found.isNull()) {
+      Match = Found;
+      View->setTextCursor(Found);
+    }
+  }
+  Mark();
+}
+
+// Marks the matches in the page and shows the number of the current one and of all.
+void TFindBar::Mark() {
+  const QString Text = Edit->text();
+  QList<QTextEdit::ExtraSelection> Marks;
+  int Total = 0;
+  int Current = 0;
+  if (!Text.isEmpty()) {
+    QTextCursor Hit = View->document()->find(Text);
+    while (!Hit.isNull()) {
+      ++Total;
+      if (!Match.isNull() && Hit.selectionStart() <= Match.selectionStart()) Current = Total;
+      if (Total <= MaxMarks) {
+        QTextEdit::ExtraSelection One;
+        One.cursor = Hit;
+        // Both colours are set, so that the text stays readable in a dark theme.
+        One.format.setBackground(Qt::yellow);
+        One.format.setForeground(Qt::black);
+        Marks << One;
+      }
+      Hit = View->document()->find(Text, Hit);
+    }
+  }
+  View->setExtraSelections(Marks);
+  PreviousButton->setEnabled(Total > 0);
+  NextButton->setEnabled(Total > 0);
+  if (Text.isEmpty())
+    Status->clear();
+  else if (Total == 0)
+    Status->setText(THelpWindow::tr("Not found"));
+  else
+    Status->setText(THelpWindow::tr("%1 of %2").arg(Current).arg(Total));
+}
+
+void TFindBar::changeEvent(QEvent* Event) {
+  QWidget::changeEvent(Event);
+  if (Event->type() == QEvent::LanguageChange) RetranslateUi();
+}
+
+void TFindBar::RetranslateUi() {
+  Opener->setText(THelpWindow::tr("Find"));
+  Edit->setPlaceholderText(THelpWindow::tr("Find in the manual"));
+  PreviousButton->setText(THelpWindow::tr("Previous"));
+  NextButton->setText(THelpWindow::tr("Next"));
+  // The status is a text too.
+  if (!isHidden()) Mark();
+}
+
+}  // namespace
+
 // Qt::Window makes it a top-level window even when it has a parent.
 THelpWindow::THelpWindow(QWidget* Parent) : QWidget(Parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -145,18 +332,24 @@
     Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     Bar->addWidget(Button);
   }
-  Bar->addStretch(1);
   View = new QTextBrowser;
   // Links leaving the manual open through the desktop; links inside it navigate in the view and
   // its history.
   View->setOpenExternalLinks(true);
+  auto* Find = new TFindBar(View, this);
+  Bar->addWidget(Find->OpenButton());
+  Bar->addStretch(1);
   Box->addLayout(Bar);
+  Box->addWidget(Find);
   Box->addWidget(View, 1);
   connect(BackButton, &QToolButton::clicked, View, &QTextBrowser::backward);
   connect(ForwardButton, &QToolButton::clicked, View, &QTextBrowser::forward);
   // This works only while the manual holds an anchor named "top".
-  connect(ContentsButton, &QToolButton::clicked, this,
-          [this] { View->scrollToAnchor(QStringLiteral("top")); });
+  connect(ContentsButton, &QToolButton::clicked, this, [this, Find] {
+    View->scrollToAnchor(QStringLiteral("top"));
+    // Scrolling alone does not report a new source, so the search is told here.
+    Find->PageMoved();
+  });
   // The buttons follow the browser's history. They start disabled because a new browser has no
   // history yet.
   connect(View, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
@@ -164,7 +357,13 @@
   BackButton->setEnabled(false);
   ForwardButton->setEnabled(false);
   auto* Close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(Close, &QShortcut::activated, this, &QWidget::close);
+  // Escape leaves an open search first; without one it closes the window.
+  connect(Close, &QShortcut::activated, this, [this, Find] {
+    if (Find->isHidden())
+      close();
+    else
+      Find->Stop();
+  });
   // The buttons must exist before their texts are set.
   RetranslateUi();
   resize(720, 560);
@@ -177,8 +376,8 @@
 }
 
 // The window is made once, hidden, and kept alive after closing because delete-on-close is off. It
-// keeps its page and history, and TheHelpWindow stays valid. When no manual is found, the window
-// stays hidden and nullptr is returned.
+// keeps its page, history and search line, and TheHelpWindow stays valid. When no manual is found,
+// the window stays hidden and nullptr is returned.
 THelpWindow* THelpWindow::Open(int Context, QWidget* MessageParent) {
   if (!TheHelpWindow) {
     TheHelpWindow = new THelpWindow;
@@ -239,4 +438,5 @@
   BackButton->setText(tr("Back"));
   ForwardButton->setText(tr("Forward"));
   ContentsButton->setText(tr("Contents"));
-}
+  // The search line and its button are not set here: TFindBar answers the change itself.
+}
